The export tests cover cancelling only when nothing is at the target path yet, and none of them checks a successful export onto a file that is already there. Operators often save again under the same name, so both outcomes matter. Please cover them: a successful export over a longer existing file must leave exactly the new lines, with nothing of the old content after them, and an export cancelled part-way must leave the existing file byte for byte as it was, with no other file beside it. Keep the present check that cancelling onto a new path leaves the folder empty.

The present cancelAtCheckpoint exports into a fresh QTemporaryDir. The isCanceled callback becomes true once two rows are reported, and the test then expects code -1, the cancel message, written equal to 2 and an empty folder. That shows a cancelled run creates nothing. It says nothing about a file the operator already had, because no such file exists when exportDatabase starts.

The gap matters because exporttasks.h promises both halves: a failed or cancelled run leaves no file behind, and an existing file as it was. The empty-folder check covers only the first half. Suppose the exporter opened the target directly, truncated it, and removed it on cancel. The present test would still pass, since the folder ends up empty, while an operator who exports over last week's file and then cancels would lose that file. The existing target therefore has to be a case of its own.

The successful case has a similar blind spot. DefaultLines with CR LF after each line come to 82 bytes. If the old file is shorter than that, a writer that forgets to truncate still produces the right bytes. If the old file is longer, its tail survives behind the new lines. So I want old content that is clearly longer, and "old\r\n" repeated 100 times gives 500 bytes. With a writer that does not truncate, the result would be 82 new bytes followed by 418 old ones, and the comparison with lines(DefaultLines) would fail. With a correct writer the file holds the 82 bytes and nothing else.

I put that content in a constant, OldContent, next to DefaultLines, together with a small helper that writes it and returns false if the open fails or the write is short. Both tests need the same preparation, and the assertions compare against the same constant, so the bytes written and the bytes expected cannot drift apart. The helper returns a bool and does not use QVERIFY inside, because QVERIFY in a helper only returns from the helper. The calling test checks the bool itself and stops there.

For the cancel I turn the test into a data-driven one with two rows, a new file and an existing file. The alternative is a second test function that copies the database setup and the progress callbacks, but the only differences are the preparation of the target and the final state of the folder. In the new-file row the folder must still be empty, so that check loses nothing. In the existing-file row the folder must list only export.csv, which also catches a leftover temporary file, and the content must equal OldContent. The code, the message and written equal to 2 are checked in both rows.

As a concrete example, take a cancel after the second row. In the present test the folder starts empty and filesIn returns an empty list afterwards. In the existing-file row the folder starts with a 500-byte export.csv, the export stops with written at 2, and the test expects the list to hold just export.csv with the same 500 bytes. An exporter that deletes its target on cancel passes the first row and fails the second, and the row name says which case broke.

The success over an existing file gets its own test and not another column in the cancel data, because it expects code 0, SmallSuccess and new content, which shares no assertion values with the cancel. I keep it to the default options, since whether the old file is replaced probably does not depend on the columns or the codec. It also checks the folder listing, so a stray file beside the target would show there too.

The comment above isCanceled says that the folder stays empty, which is no longer true for both rows, so I reword it to cover only the row count. Nothing in the exporter needs to change. Its header already states the outcome for a cancel, and I expect both tests to pass with the program as it stands. I leave the file dialog's own replace question out of this, because these tests call exportDatabase directly, and the bytes on disk are what they should pin down.

@@ -81,6 +81,17 @@
 const QStringList DefaultLines{"1\t12\t555\t", "1\t12\t555\t000000000012ab34", "1\t12\t555\t5,7",
                                "2\t\t\t",      "7\t7\t8916\t",               "7\t7\t8916\t42"};
 
+// What a target that already exists holds before an export: 500 bytes, more than `DefaultLines`
+// take, so that a tail left over from it would show.
+const QByteArray OldContent = QByteArray("old\r\n").repeated(100);
+
+// Puts a file with `OldContent` at `path`; false when it could not be written.
+bool writeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size();
+}
+
 // Short lookups of a dialog child by object name, so the tests read as the form's field names.
 QComboBox* combo(QObject* parent, const char* name) { return child<QComboBox>(parent, name); }
 QCheckBox* check(QObject* parent, const char* name) { return child<QCheckBox>(parent, name); }
@@ -105,6 +116,8 @@
     void failures();
     void sizeLimit_data();
     void sizeLimit();
+    void replacesExistingFile();
+    void cancelAtCheckpoint_data();
     void cancelAtCheckpoint();
 
     void form();
@@ -361,7 +374,9 @@
     QCOMPARE(filesIn(out.path()), QStringList{"export.csv"});
 }
 
-void TestExportDB::cancelAtCheckpoint()
+// A target that already exists is replaced whole: nothing of the longer old
+// file stays behind the new lines.
+void TestExportDB::replacesExistingFile()
 {
     testsupport::DbFixture files;
     const QString path = files.newDatabase();
@@ -371,17 +386,48 @@
     }
     QTemporaryDir out;
     const QString target = out.filePath("export.csv");
+    QVERIFY(writeOldFile(target));
+    const QRuntimeError result = exportDatabase(path, target, options(DefaultColumns));
+    QCOMPARE(result.message, SmallSuccess);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(readFile(target), lines(DefaultLines).toLatin1());
+    QCOMPARE(filesIn(out.path()), QStringList{"export.csv"});
+}
+
+void TestExportDB::cancelAtCheckpoint_data()
+{
+    QTest::addColumn<bool>("existing"); // a file is already at the target
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestExportDB::cancelAtCheckpoint()
+{
+    QFETCH(bool, existing);
+    testsupport::DbFixture files;
+    const QString path = files.newDatabase();
+    {
+        testsupport::DbConnection c(path);
+        QCOMPARE(smallFixture(c.db()), QString());
+    }
+    QTemporaryDir out;
+    const QString target = out.filePath("export.csv");
+    if (existing)
+        QVERIFY(writeOldFile(target));
     int written = 0;
     TaskProgress progress;
     // Cancel becomes true once the second row is reported. `written` ending at 2 shows no further
-    // row was reported, and the folder stays empty.
+    // row was reported.
     progress.isCanceled = [&] { return written >= 2; };
     progress.setValue = [&](int v) { written = v; };
     const QRuntimeError result = exportDatabase(path, target, options(DefaultColumns), progress);
     QCOMPARE(result.code, -1);
     QCOMPARE(result.message, QString("Операция прервана пользователем."));
     QCOMPARE(written, 2);
-    QVERIFY(filesIn(out.path()).isEmpty());
+    // The folder is as it was before: empty, or with the old file alone and untouched.
+    QCOMPARE(filesIn(out.path()), existing ? QStringList{"export.csv"} : QStringList());
+    if (existing)
+        QCOMPARE(readFile(target), OldContent);
 }
 
 void TestExportDB::form()
